The permission tests only ever treat the program as packaged because its executable lies inside an .app bundle. The program also counts as packaged when it is the packaged build, wherever the executable is, and no test covers that. A mistake there could silently drop the start-up permission flow or the microphone request from the shipped application. The tests should cover the packaged build outside a bundle: whether it is recognised on and off macOS, when it may ask for the microphone, and how its start-up sequence runs with and without a usable Info.plist.

The program accepts two separate signs that it is the packaged application. On macOS, is_packaged_app() is true either for the packaged build, which PermissionSystem carries as the packaged_build field, or for an executable inside "<name>.app/Contents/MacOS/". The field defaults to false. The test class installs its systems through use_system(), and that helper sets executable_path from a boolean called packaged but leaves packaged_build alone.

So the boolean promises more than it delivers. With packaged set to true, the helper chooses the path inside the bundle. With false, it chooses a path under bin. Neither value can produce the case in which the build itself says that it is packaged. If is_packaged_app() ignored the field completely, every system that use_system() installs would still get the same answer as now.

That case deserves coverage because two behaviours hang on the answer. MacOSPermissionCoordinator leaves out the start-up flow when the program is not the packaged macOS application, and an unpackaged run is never allowed to ask for the microphone. A packaged build that is taken for an unpackaged one would lose both, and the user would see no error.

I could add one more boolean to use_system() and keep the old one. Then a call would carry up to three unnamed booleans, and "packaged" would still mean only the path. I prefer to pass the executable's path directly and to describe the build with a small enum, Build::Ordinary or Build::Packaged. Each call then states the path and, where the default of Build::Ordinary does not serve, the build, and skip_startup_flow stays as the last parameter with its default of false.

The alternative is the pattern of copying permission_system(), changing a field and installing the copy with ScopedPermissionSystem. That suits a field that a single test needs. Here three tests need the same pair of values and most existing callers must state the path anyway, so the choice belongs in use_system().

Two paths outside a bundle are useful. loose_executable() lies in bin, so it has no MacOS folder and no Info.plist of its own. unpacked_executable() lies in unpacked/Contents/MacOS, which has the inner folders of a bundle but no .app around them. Its path must not count as packaged, yet bundle_info_plist_path() works from an executable in a folder named "MacOS", so it can still find an Info.plist one level above that folder.

The second path needs its own Info.plist, and write_info_plist() always writes to the bundle at present. I give it an overload that takes the executable's path, goes two steps up textually with QDir::cleanPath and creates the folders it needs. The existing one-argument form forwards to it with executable(). For the bundle path this still ends in the Contents folder's Info.plist, so the present callers write the same file.

The first new test is a table for recognition. It combines the system, the folder and the build, and it expects true for the bundle path alone, for the packaged build alone and for both together on macOS. It expects false for neither sign, for the unpacked folders in an ordinary build, and for either sign alone on Linux. Each row also starts the coordinator and compares the queue, which holds the delay of 900 when the program is packaged and is empty otherwise.

One detail of Qt Test shapes that table. The function that supplies the rows runs before init(), and init() is what creates the temporary folder for the row. An absolute path built there could point into an earlier test's folder, or dereference a null pointer if no test has run yet. The rows therefore hold relative folders, and the test function resolves them.

Take the loose path on macOS as an example. Under the present lines, use_system with "Darwin" and false leaves packaged_build at false, so is_packaged_app() is false and the coordinator queues nothing. With loose_executable() and Build::Packaged, is_packaged_app() is true and the screen step is due at 900. With the screen refused, its pane follows at 1450 and the microphone step at 3300.

The microphone step then meets a second condition, because a request needs NSMicrophoneUsageDescription in the running program's Info.plist. The loose executable has none, although the test's bundle elsewhere in the same temporary folder does have one. The right outcome is a skipped request with its log entry and no status check. This also pins down that the description is looked up from the executable's own location.

The unpacked path gives the opposite example. With a binary property list that holds a description and with Build::Packaged, the request reaches the microphone service once and the log says that it is requesting the permission. In the start-up sequence with the screen already granted, the steps fall due at 900 and 1500, because the microphone step waits 600 after a screen step that had nothing to ask.

The existing calls have to change with the signature. init() and the skip test pass executable(), and the skip test names Build::Ordinary so that it can reach the last parameter. The two unpackaged tests pass loose_executable() and keep their checks. The test for other systems now uses both signs at once, so its false answer can only come from the system. The table keeps the bundle path alone on Linux covered.

The expected values follow from what the permission code promises and from the delays that the coordinator uses: 550 for the pane, and 2400 or 600 for the microphone step. I compare pending_delays() before running the next timer wherever the queue might be empty by mistake, since run_next() needs at least one entry. I leave the program itself alone, because nothing here suggests that its behaviour is wrong; only the coverage is missing.

@@ -242,17 +242,31 @@
     {
         return _bundle_root->filePath(QStringLiteral("TarnwickLabQK.app/Contents/MacOS/TarnwickLabQK"));
     }
-    // The Contents folder must exist already. A failing QVERIFY in here returns from this helper
-    // alone; the calling test is marked as failed but carries on.
-    void write_info_plist(const QByteArray &data) const
-    {
-        const QString path = _bundle_root->filePath(QStringLiteral("TarnwickLabQK.app/Contents/Info.plist"));
-        QFile file(path);
+    // Outside any bundle and without an Info.plist of its own.
+    QString loose_executable() const { return _bundle_root->filePath(QStringLiteral("bin/program")); }
+    // The folders of a bundle without the .app around them: the path does not mark the program as
+    // packaged, but an Info.plist can lie where a bundle has it.
+    QString unpacked_executable() const
+    {
+        return _bundle_root->filePath(QStringLiteral("unpacked/Contents/MacOS/program"));
+    }
+    void write_info_plist(const QByteArray &data) const { write_info_plist(data, executable()); }
+    // Writes the Info.plist that belongs to an executable in a MacOS folder, and creates the
+    // folders if needed. A failing QVERIFY in here returns from this helper alone; the calling
+    // test is marked as failed but carries on.
+    void write_info_plist(const QByteArray &data, const QString &executable_path) const
+    {
+        QVERIFY(QDir().mkpath(QDir::cleanPath(executable_path + QStringLiteral("/.."))));
+        QFile file(QDir::cleanPath(executable_path + QStringLiteral("/../../Info.plist")));
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(data);
     }
-    // Installs the stand-ins; `packaged` chooses an executable inside a bundle.
-    void use_system(const QString &os, bool packaged, bool skip_startup_flow = false)
+    // What the build says about itself, apart from where its executable lies.
+    enum class Build { Ordinary, Packaged };
+    // Installs the stand-ins. The path and the build are chosen separately, because either one is
+    // enough to make the program count as packaged.
+    void use_system(const QString &os, const QString &executable_path, Build build = Build::Ordinary,
+                    bool skip_startup_flow = false)
     {
         // Fields not set below keep their defaults, among them the time limit for the open tool.
         tkl::PermissionSystem system;
@@ -262,8 +276,8 @@
         system.skip_startup_flow = skip_startup_flow;
         system.core_graphics_path = FAKE_CORE_GRAPHICS;
         system.open_path = FAKE_OPEN;
-        system.executable_path =
-            packaged ? executable() : _bundle_root->filePath(QStringLiteral("bin/TarnwickLabQK"));
+        system.executable_path = executable_path;
+        system.packaged_build = build == Build::Packaged;
         system.microphone = _microphone;
         system.schedule = _timers.scheduler();
         // The previous installation ends before the next is constructed, so the two do not
@@ -301,7 +315,7 @@
         // The log lives under the home folder and not in the temporary one, so it has to be
         // deleted by hand for log_messages() to start empty.
         QFile::remove(tkl::permissions_log_path());
-        use_system(QStringLiteral("Darwin"), true);
+        use_system(QStringLiteral("Darwin"), executable());
     }
 
     void cleanup() { _system.reset(); }
@@ -309,9 +323,9 @@
     void off_macos_everything_passes_and_nothing_runs()
     {
         for (const QString &os : {QStringLiteral("Linux"), QStringLiteral("Windows")}) {
-            // The path is that of a packaged app, so the false from is_packaged_app() below is due
-            // to the system and not to the path.
-            use_system(os, true);
+            // Both the path and the build are those of a packaged app, so the false from
+            // is_packaged_app() below is due to the system alone.
+            use_system(os, executable(), Build::Packaged);
             QVERIFY(tkl::screen_capture_authorized());
             QVERIFY(tkl::request_screen_capture_access());
             const auto gate = tkl::require_screen_permission();
@@ -585,6 +599,41 @@
         QCOMPARE(tkl::bundle_info_plist_path(executable()), std::nullopt);
     }
 
+    void packaged_application_is_recognised_data()
+    {
+        QTest::addColumn<QString>("os");
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<bool>("packaged_build");
+        QTest::addColumn<bool>("packaged");
+        // Relative folders, because init() makes the temporary folder after this function has run.
+        const QString bundle = QStringLiteral("Program.app/Contents/MacOS");
+        const QString unpacked = QStringLiteral("unpacked/Contents/MacOS");
+        const QString loose = QStringLiteral("bin");
+        QTest::newRow("bundle") << "Darwin" << bundle << false << true;
+        QTest::newRow("packaged build") << "Darwin" << loose << true << true;
+        QTest::newRow("packaged build in a bundle") << "Darwin" << bundle << true << true;
+        QTest::newRow("neither") << "Darwin" << loose << false << false;
+        QTest::newRow("bundle folders without .app") << "Darwin" << unpacked << false << false;
+        QTest::newRow("bundle off macOS") << "Linux" << bundle << false << false;
+        QTest::newRow("packaged build off macOS") << "Linux" << loose << true << false;
+    }
+
+    void packaged_application_is_recognised()
+    {
+        QFETCH(QString, os);
+        QFETCH(QString, folder);
+        QFETCH(bool, packaged_build);
+        QFETCH(bool, packaged);
+        QVERIFY(QDir().mkpath(_bundle_root->filePath(folder)));
+        use_system(os, _bundle_root->filePath(folder + QStringLiteral("/program")),
+                   packaged_build ? Build::Packaged : Build::Ordinary);
+        QCOMPARE(tkl::is_packaged_app(), packaged);
+        // The start-up flow goes by the same answer.
+        tkl::MacOSPermissionCoordinator coordinator(nullptr);
+        coordinator.begin();
+        QCOMPARE(_timers.pending_delays(), packaged ? QList<int>{900} : QList<int>());
+    }
+
     void microphone_request_needs_the_usage_description_data()
     {
         QTest::addColumn<QByteArray>("info_plist"); // empty: no file
@@ -632,9 +681,27 @@
         }
     }
 
+    void packaged_build_asks_only_with_its_own_usage_description()
+    {
+        // The bundle from init() has a usable Info.plist, but this executable lies outside it.
+        use_system(QStringLiteral("Darwin"), loose_executable(), Build::Packaged);
+        QVERIFY(!tkl::request_microphone_access());
+        QCOMPARE(_microphone->checks, 0);
+        const QString skipped =
+            QStringLiteral("microphone request skipped: NSMicrophoneUsageDescription missing");
+        QCOMPARE(log_messages(), QStringList{skipped});
+
+        // Here the build makes the program count as packaged, and the description is its own.
+        write_info_plist(binary_plist("녹음"), unpacked_executable());
+        use_system(QStringLiteral("Darwin"), unpacked_executable(), Build::Packaged);
+        QVERIFY(!tkl::request_microphone_access());
+        QCOMPARE(_microphone->requests.size(), 1u);
+        QCOMPARE(log_messages(), (QStringList{skipped, "requesting Microphone permission"}));
+    }
+
     void unpackaged_run_never_asks_for_the_microphone()
     {
-        use_system(QStringLiteral("Darwin"), false);
+        use_system(QStringLiteral("Darwin"), loose_executable());
         QVERIFY(!tkl::is_packaged_app());
         int completions = 0;
         QVERIFY(!tkl::request_microphone_access([&](PermissionStatus) { ++completions; }));
@@ -742,7 +809,7 @@
     {
         QFETCH(QString, os);
         QFETCH(bool, skipped);
-        use_system(os, true, skipped);
+        use_system(os, executable(), Build::Ordinary, skipped);
         tkl::MacOSPermissionCoordinator coordinator(nullptr);
         coordinator.begin();
         // Without the flag, begin() writes nothing yet; it just queues the first step at 900.
@@ -809,9 +876,41 @@
         QVERIFY(_timers.queue.empty());
     }
 
+    void startup_of_a_packaged_build_without_a_property_list()
+    {
+        use_system(QStringLiteral("Darwin"), loose_executable(), Build::Packaged);
+        tkl::MacOSPermissionCoordinator coordinator(nullptr);
+        coordinator.begin();
+        QCOMPARE(_timers.pending_delays(), QList<int>{900});
+        QCOMPARE(_timers.run_next(), 900);
+        QCOMPARE(_timers.pending_delays(), (QList<int>{550, 2400}));
+        QCOMPARE(_timers.run_next(), 1450);
+        QCOMPARE(opened(), QStringList{OLD_SCREEN_PANE});
+        // The microphone step still has its turn, but ends at the missing description.
+        QCOMPARE(_timers.run_next(), 3300);
+        QCOMPARE(_microphone->checks, 0);
+        QCOMPARE(log_messages(),
+                 (QStringList{"requesting ScreenCapture permission",
+                              "microphone request skipped: NSMicrophoneUsageDescription missing"}));
+    }
+
+    void startup_of_a_packaged_build_with_a_property_list()
+    {
+        write_info_plist(binary_plist("녹음"), unpacked_executable());
+        use_system(QStringLiteral("Darwin"), unpacked_executable(), Build::Packaged);
+        _cg.set_granted(true);
+        tkl::MacOSPermissionCoordinator coordinator(nullptr);
+        coordinator.begin();
+        QCOMPARE(_timers.pending_delays(), QList<int>{900});
+        QCOMPARE(_timers.run_next(), 900);
+        QCOMPARE(_timers.pending_delays(), QList<int>{600});
+        QCOMPARE(_timers.run_next(), 1500);
+        QCOMPARE(_microphone->requests.size(), 1u);
+    }
+
     void startup_of_an_unpackaged_run_does_nothing()
     {
-        use_system(QStringLiteral("Darwin"), false);
+        use_system(QStringLiteral("Darwin"), loose_executable());
         tkl::MacOSPermissionCoordinator coordinator(nullptr);
         coordinator.begin();
         QVERIFY(_timers.queue.empty());
